The hostile-token suite leaves gaps around a token that is listed first and misbehaves later. An event log read that breaks is tried only with a hang-up on its second request. The other broken answers are not tried there, nor is a log that fails from its first request. No case checks that such a token works again once it is plugged back in and behaves. The window's PIN check also would not notice the PIN being asked for twice after a link failure. Please cover these cases, so that a regression in any of them shows up.

The suite puts hostile drives in the token folder and checks that the window copes with them. Two of its tests place those drives in front of a real emulator whose own sockets are hidden, so the token is listed normally and then misbehaves on one chosen command. These tests come closest to a token that fails in use, and they are the ones I want to extend.

The event log test is the narrowest. It arms `TAVRIX_OP_RECORD_LIST` with `Answer::HangUp` and nothing else. A hang-up is the easiest failure for the link to notice, because no bytes arrive at all. Garbage, a reply of the wrong length, oversized sense data and silence each have to be recognised differently, and each could leave partial data behind. The log is where that would hurt, since the window has to keep the old list and not mix it with part of a new one.

The five broken answers already exist as a local table inside `addAnswerRows`. That function also adds a `listed` column and a second row for each answer, which the log tests do not need because their token is always listed. I therefore move the table to namespace scope as `kBrokenAnswers` and give it a second, smaller user, `addBrokenAnswerRows`, with just the `answer` column. The rows that `addAnswerRows` produces keep their names, values and order. Copying the table would be shorter, but the two copies could drift apart.

`Answer::Nonsense` stays out of the log rows. Such a reply is well framed, so whether the log read rejects it depends on its content and not on the link. The comment above `addAnswerRows` already makes a similar point about commands that only send. A check on it would have to assume how nonsense records are treated.

The position of the broken answer matters. The test takes `requestCount(TAVRIX_OP_RECORD_LIST)` after the first complete read and adds 2. If that count is 4, request 5 is still passed to the emulator and request 6 is the first to go wrong. Today request 6 always hangs up. With the new rows it is garbage in one run, silence in another, and so on. In every row the window must show one error that starts with `Failed to get power event list: `, and `rows()` must equal `shown`.

A failure on the first request is a separate case. There is no earlier list to keep, so the right outcome is an empty model and one error. I give it its own test, `eventLogUnreadableListsNothing`, because the halfway test depends on a successful first read and its name would be wrong for this case. `setAnswer` applies from the first request by default, so arming it before the first update is enough. I also check that at least one `TAVRIX_OP_RECORD_LIST` request was seen, so the test cannot pass on some earlier failure.

The next gap is recovery. `Device` documents that a token which lets its deadline pass, or hangs up during a read, is given up, and that only plugging it in again tries it again. The window test removes the hostile drives and waits for the entry to go, then stops the good token. It never brings the first token back. If a stale slot or a remembered failure stuck to the serial, the suite would stay green.

For the listed rows I therefore put fresh drives in front of the same emulator once the entry has gone. The serial is the same, but the new `HostileToken` has no rule for `TAVRIX_OP_CHECK_PIN`, so it passes everything on. The token must be listed, `unlocksOn` must succeed, and the error count must still be 1. Rows that are not listed have no real token behind them, so the step does not apply there. I unplug the drives again before the final check that the combo box is empty.

The halfway log test gets the same treatment through the device list. After the hostile drives go, a rescan must no longer find the serial. After they return, a rescan must find a usable token, and a new `EventLogViewer` must read its log without another error. I use a new viewer because the old one still shows three rows, which would make a row count meaningless.

For that last read I compare with at least `shown.size()` and not exactly 3. A new `Device` in firmware mode writes the connection time, and I do not want this test to decide whether that leaves the number of records unchanged. The three earlier events must still be there, and that is enough to show that the log was read.

The PIN check has a quieter weakness. `m_pins.answers` holds a single `1234`. If the window took a broken reply for a wrong PIN and asked again, `ScriptedPinRequester` would find its script empty and report a cancel. No second command would go out, so the count of 1 for `TAVRIX_OP_CHECK_PIN` would still hold. With two entries in the script, one request leaves one entry, and I check for exactly that. A second request would leave 0 entries and fail. It would probably also send a second `TAVRIX_OP_CHECK_PIN`, which the existing count would then catch.

Both existing tests build the vector of drive paths in the same way, and recovery needs it twice more. I put that into `inFrontOf`, which takes the running emulator and returns a `std::unique_ptr<HostileToken>`. A class owning the emulator, its folder and the drives would hide more, but the tests already hold these objects, and all they share is this construction. In the log test `hostile` becomes a pointer, so that it can be dropped and made again. The listening check stays after each construction.

Silence is the row to watch for time, because the command has to run into its deadline. The existing window test already handles silence on the PIN check, and the log test reads its rows directly after `updateEventList()`, so that call probably returns only when the read has ended. The 30000 ms wait for the error box then starts after the deadline has passed. I still have to check how long a record read may wait, but it should stay well below the limit of a test function.

Each log row starts an emulator of its own, so the suite takes somewhat longer. Both log tests finish by removing their drives and rescanning, which keeps one row's token out of the next row's device list. I also update the comments at the top of the file, on the window test and on the halfway test, since the cases they describe have grown.

@@ -1,9 +1,11 @@
 // A hostile virtual token: a drive in the token folder that answers with
 // garbage, wrong lengths, oversized sense data, nothing, or a hang-up,
-// either from the first request or once its device information was
-// answered properly (so that it is listed). tavrixctl and the window end
-// each command with a clear error within the link's deadlines, do not
-// crash, and keep serving the well-behaved token beside it.
+// either from the first request, once its device information was answered
+// properly (so that it is listed), or while its event log is read.
+// tavrixctl and the window end each command with a clear error within the
+// link's deadlines, do not crash, and keep serving the well-behaved token
+// beside it. A token that turned hostile works again once it is plugged in
+// anew and behaves.
 
 #include "FaultTestSupport.h"
 #include "HostileToken.h"
@@ -39,6 +41,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tavrix-tokens");
 }
 
+// The ways of breaking the link: no reply that a command could take for a
+// proper one.
+const struct {
+    const char* name;
+    Answer answer;
+} kBrokenAnswers[] = {{"garbage", Answer::Garbage},
+                      {"wrong length", Answer::WrongLength},
+                      {"oversized sense", Answer::OversizedSense},
+                      {"silence", Answer::Silence},
+                      {"hang-up", Answer::HangUp}};
+
+// One row for each of them, for a test of a listed token that chooses
+// itself which command is answered so.
+void addBrokenAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    for (const auto& a : kBrokenAnswers)
+        QTest::newRow(a.name) << a.answer;
+}
+
 // Rows of each way of breaking the link, from the first request and once
 // listed; `nonsense` adds well-framed replies of nonsense content, which a
 // command that only sends cannot tell from a success (so not for the
@@ -51,18 +73,21 @@
         QTest::newRow("nonsense") << Answer::Nonsense << false;
         QTest::newRow("listed, then nonsense") << Answer::Nonsense << true;
     }
-    const struct {
-        const char* name;
-        Answer answer;
-    } answers[] = {{"garbage", Answer::Garbage},
-                   {"wrong length", Answer::WrongLength},
-                   {"oversized sense", Answer::OversizedSense},
-                   {"silence", Answer::Silence},
-                   {"hang-up", Answer::HangUp}};
-    for (const auto& a : answers) {
+    for (const auto& a : kBrokenAnswers) {
         QTest::newRow(a.name) << a.answer << false;
         QTest::newRow(qPrintable(QStringLiteral("listed, then %1").arg(QLatin1String(a.name)))) << a.answer << true;
     }
+}
+
+// Plugs in hostile drives in front of the running token `behind`, whose own
+// drives are kept out of sight: listed as that token, and behaving until
+// the test sets another answer.
+std::unique_ptr<HostileToken> inFrontOf(const TavrixTest::EmulatorProcess& behind)
+{
+    std::vector<std::string> drives;
+    for (const QString& d : behind.drivePaths())
+        drives.push_back(QFile::encodeName(d).toStdString());
+    return std::unique_ptr<HostileToken>(new HostileToken(tokenFolder().toStdString(), drives, Answer::Proper));
 }
 
 // A sanitizer report or a failed assertion is a crash too, even when the
@@ -173,7 +198,8 @@
     // with its error, and a user PIN check on it (listed rows: that command
     // is the one answered wrongly) ends in an error box. The window keeps
     // running meanwhile, and a well-behaved token plugged in beside it is
-    // listed and unlocked as usual.
+    // listed and unlocked as usual. So is the hostile token of the listed
+    // rows, once it is plugged in again and behaves.
     void window_data() { addAnswerRows(false); }
     void window()
     {
@@ -196,10 +222,7 @@
             behind.setRuntimeDir(hidden.path());
             QVERIFY(behind.provision("1234", "87654321", QString(), "Turncoat"));
             QVERIFY(behind.start());
-            std::vector<std::string> drives;
-            for (const QString& d : behind.drivePaths())
-                drives.push_back(QFile::encodeName(d).toStdString());
-            hostile.reset(new HostileToken(tokenFolder().toStdString(), drives, Answer::Proper));
+            hostile = inFrontOf(behind);
             hostileSerial = QByteArray::fromHex(behind.serialHex().toLatin1());
         } else {
             hostile.reset(new HostileToken(tokenFolder().toStdString(), kHostileSerial, answer));
@@ -213,9 +236,12 @@
             const SPDevice device = window.currentDevice();
             QVERIFY(device && device->isOk());
             hostile->setAnswer(TAVRIX_OP_CHECK_PIN, answer);
-            m_pins.answers = {"1234"};
+            // A broken link is no wrong PIN: it is not asked for again, so
+            // the second answer stays in the script.
+            m_pins.answers = QList<QByteArray>{"1234", "1234"};
             window.findChild<QToolButton*>("lockUnlockUPToolButton")->click();
             QVERIFY(!device->isUPEntered());
+            QCOMPARE(m_pins.answers.size(), 1);
             QCOMPARE(hostile->requestCount(TAVRIX_OP_CHECK_PIN), 1);
             QTRY_COMPARE_WITH_TIMEOUT(errors.texts.size(), 1, 30000);
             QVERIFY2(errors.texts.first().contains("scsi driver error"), qPrintable(errors.texts.first()));
@@ -245,15 +271,29 @@
         }
         hostile.reset();
         QTRY_VERIFY_WITH_TIMEOUT(comboIndexOf(combo, hostileSerial) < 0, 30000);
+        if (listed) {
+            // Plugged in again it is asked anew: behaving this time, it is
+            // listed and unlocked like any other token.
+            hostile = inFrontOf(behind);
+            QVERIFY(hostile->listening());
+            QTRY_VERIFY_WITH_TIMEOUT(comboIndexOf(combo, hostileSerial) >= 0, 30000);
+            QVERIFY(unlocksOn(window, combo, comboIndexOf(combo, hostileSerial)));
+            QCOMPARE(errors.texts.size(), 1);
+            hostile.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(comboIndexOf(combo, hostileSerial) < 0, 30000);
+        }
         QVERIFY(good.stop());
         QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 0, 30000);
     }
 
-    // The token reads its log in requests of 255 slots; the second one
-    // hangs up. The window says so and keeps the list it showed, rather
-    // than the first part of the new log in slot order among old rows.
+    // The token reads its log in requests of 255 slots; the second one is
+    // answered in a way that breaks the link. The window says so and keeps
+    // the list it showed, rather than the first part of the new log in slot
+    // order among old rows. Plugged in again, the token's log is readable.
+    void eventLogFailingHalfwayKeepsTheList_data() { addBrokenAnswerRows(); }
     void eventLogFailingHalfwayKeepsTheList()
     {
+        QFETCH(Answer, answer);
         QTemporaryDir hidden;
         TavrixTest::EmulatorProcess behind;
         behind.setRuntimeDir(hidden.path());
@@ -262,11 +302,8 @@
         // Three events in the first slots: plugged, unplugged, plugged.
         QVERIFY(behind.ctl({"unplug"}));
         QVERIFY(behind.ctl({"plug"}));
-        std::vector<std::string> drives;
-        for (const QString& d : behind.drivePaths())
-            drives.push_back(QFile::encodeName(d).toStdString());
-        HostileToken hostile(tokenFolder().toStdString(), drives, Answer::Proper);
-        QVERIFY(hostile.listening());
+        std::unique_ptr<HostileToken> hostile = inFrontOf(behind);
+        QVERIFY(hostile->listening());
         DeviceTest::rescan();
         const SPDevice device = DeviceTest::deviceWithSerial(behind.serialHex());
         QVERIFY(device && device->isOk());
@@ -289,11 +326,65 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY(viewer.hasCachedPin());
 
-        hostile.setAnswer(TAVRIX_OP_RECORD_LIST, Answer::HangUp, hostile.requestCount(TAVRIX_OP_RECORD_LIST) + 2);
+        hostile->setAnswer(TAVRIX_OP_RECORD_LIST, answer, hostile->requestCount(TAVRIX_OP_RECORD_LIST) + 2);
         viewer.updateEventList();
         QTRY_COMPARE_WITH_TIMEOUT(errors.texts.size(), 1, 30000);
         QVERIFY2(errors.texts.first().startsWith("Failed to get power event list: "), qPrintable(errors.texts.first()));
         QCOMPARE(rows(), shown);
+
+        // Unplugged, then plugged in again and behaving: a new window reads
+        // the log without an error, the events of before included.
+        hostile.reset();
+        DeviceTest::rescan();
+        QVERIFY(!DeviceTest::deviceWithSerial(behind.serialHex()));
+        hostile = inFrontOf(behind);
+        QVERIFY(hostile->listening());
+        DeviceTest::rescan();
+        const SPDevice again = DeviceTest::deviceWithSerial(behind.serialHex());
+        QVERIFY(again && again->isOk());
+        NS_EventLogViewer::EventLogViewer fresh;
+        fresh.setDevice(again);
+        m_pins.answers = {"87654321"};
+        fresh.updateEventList();
+        QCOMPARE(errors.texts.size(), 1);
+        QVERIFY(fresh.model()->rowCount() >= shown.size());
+
+        hostile.reset();
+        DeviceTest::rescan();
+        QVERIFY(!DeviceTest::deviceWithSerial(behind.serialHex()));
+    }
+
+    // A log that breaks the link from its first request: the window says so
+    // once and lists nothing, rather than rows made of a bad answer.
+    void eventLogUnreadableListsNothing_data() { addBrokenAnswerRows(); }
+    void eventLogUnreadableListsNothing()
+    {
+        QFETCH(Answer, answer);
+        QTemporaryDir hidden;
+        TavrixTest::EmulatorProcess behind;
+        behind.setRuntimeDir(hidden.path());
+        QVERIFY(behind.provision("1234", "87654321"));
+        QVERIFY(behind.start());
+        std::unique_ptr<HostileToken> hostile = inFrontOf(behind);
+        QVERIFY(hostile->listening());
+        DeviceTest::rescan();
+        const SPDevice device = DeviceTest::deviceWithSerial(behind.serialHex());
+        QVERIFY(device && device->isOk());
+        hostile->setAnswer(TAVRIX_OP_RECORD_LIST, answer);
+
+        NS_EventLogViewer::EventLogViewer viewer;
+        viewer.setDevice(device);
+        ErrorBoxCloser errors;
+        m_pins.answers = {"87654321"};
+        viewer.updateEventList();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.texts.size(), 1, 30000);
+        QVERIFY2(errors.texts.first().startsWith("Failed to get power event list: "), qPrintable(errors.texts.first()));
+        QVERIFY(hostile->requestCount(TAVRIX_OP_RECORD_LIST) > 0);
+        QCOMPARE(viewer.model()->rowCount(), 0);
+
+        hostile.reset();
+        DeviceTest::rescan();
+        QVERIFY(!DeviceTest::deviceWithSerial(behind.serialHex()));
     }
 };
 
